The BNEP data request builders record whatever length the caller passes, so a caller that holds only a frame chain must add up its blocks before it can build a request. A caller that passes 0 today gets a request that claims an empty frame, whatever the chain holds.

Please let a length of 0 mean "the whole frame" in both `bnep_data_req` and `bnep_extended_data_req`, so that the request states the real byte count. A nonzero length must be recorded exactly as before. A missing frame, or one too long for the 16-bit length, should still give 0.

Both public data builders, `bnep_data_req` and `bnep_extended_data_req`, go through the helper `data_req`, which stores the frame pointer and then does `r->length = length`. The comment above the helper says so openly: the length is recorded as given and not compared with the frame. The record therefore carries two descriptions of the same payload, the chain itself and a number, and the caller alone is responsible for making them agree.

That is reasonable for a caller that already knows the size, but it is awkward for one that has only a chain. Such a caller must walk the blocks or call `mblk_length` first, and then pass both the frame and the result. If it passes 0 instead, it gets a well-formed record that says the frame is empty. The frame still travels with the request, so the mistake does not show at the point where it is made.

The value 0 is the natural one to give this meaning. The library's header describes the frame as a chain of length bytes, so a length of 0 is correct today only for an empty chain or for no chain at all. Measuring either of those gives 0 again, so a caller that uses 0 correctly sees no difference. Only a request that contradicts its own frame changes, and it changes to the number that the frame supports.

A separate builder without the length parameter would be the obvious alternative. It would need a declaration that other files can include, and two more entry points for a job that the existing signatures can already express. Using 0 keeps both signatures as they are, and existing calls compile unchanged. The cost is that one argument value becomes special, so I want that value named in the code and explained at the public builders.

I also considered measuring every frame and ignoring the argument. That would change the result for any caller whose number differs from the chain, and it would make every request pay for a walk over the blocks. The task asks for nonzero lengths to stay exactly as they are, so the explicit number keeps priority and is still not compared with anything. The comment about that has to be narrowed, because it is no longer true for 0.

For the measurement itself, `mblk_length` looks like the ready answer, but it returns a `uint16_t`. A chain is a list of blocks, each with its own 16-bit `length`, so the sum can exceed what that return type holds. I prefer a small loop that follows `next` and adds each `length` into a `uint32_t`. The field counts the valid bytes from `data + offset`, so bytes before the offset are correctly left out.

A chain of more than 65535 bytes has no correct value in the record. Two blocks of 40000 and 30000 bytes hold 70000 bytes, and cutting that sum to 16 bits gives 4464, which looks plausible and is wrong. Capping it at 65535 would be equally untrue. I return 0 in that case, which is what the caller passed and what the record holds today. The loop can stop as soon as the total passes the limit, and this also means that the 32-bit sum cannot overflow.

A null frame needs no special branch. The loop starts with a null block, does not run, and returns 0, which matches the present record. A chain made only of empty blocks also gives 0. The walk takes a pointer to const and only reads the blocks, so the frame is handed over in the same state as before and its ownership does not change.

Take a frame of two blocks with 14 and 46 valid bytes. Today `bnep_data_req` with length 0 returns a record whose `length` is 0 and whose `frame` points to those 60 bytes. With the new rule the same call returns a record with `length` 60 and the same `frame` pointer. If the caller passes 60, the record holds 60 both before and after. If it passes 20, the record holds 20 in both cases, because I do not touch a length that was stated.

The choice between the stated and the measured length belongs in the path that both builders share. If it sat in `bnep_data_req` alone, the extended request would treat the same argument differently, although it fills in the same record. Calling it at the single assignment to `r->length` gives both request types the same rule. The two differ in how the id is read, and the length has no bearing on that.

Existing callers matter here, because the connection manager forwards `req->length` from its own requests into both builders. A request that reaches it with length 0 and a non-empty frame will now be described with the frame's real size. That is the intended meaning, but it is a visible difference for whoever fills in that request. How the BNEP task uses the field afterwards still has to be checked; it probably treats the measured number like any stated one.

The comments carry part of the feature, since 0 is an ordinary-looking argument. The file's opening comment should mention that the length can be measured here, next to its description of how frames travel. The comment at `bnep_data_req` should give the rule and its one limit, and the comment at `bnep_extended_data_req` should say that the same rule applies. I also include `mblk.h` directly, because the code now reads the fields of `MBLK_T` itself.

A test should build both request types with length 0 from a chain of at least two blocks and expect the sum, so that measuring only the first block would fail. It should also pass a nonzero length that differs from the chain and expect that number back. The remaining cases are a null frame, a chain of exactly 65535 bytes, which must give 65535, and one of 65536 bytes, which must give 0. Each test should also check that `frame` is still the pointer that was passed in.

@@ -3,6 +3,8 @@
  * carry, and offers small helpers for Ethernet addresses. The builders only fill in a record and
  * return it; posting it is up to the caller. Addresses are copied, but a frame is passed by
  * pointer and travels with its primitive until the task detaches it or bnep_free_prim releases it.
+ * The length of a frame is normally stated by the caller; a data request built with a length of 0
+ * has its frame measured here instead.
  * Addresses are held as three 16-bit words, with the first byte in the high half of the first
  * word.
  */
@@ -10,9 +12,17 @@
 
 #include <string.h>
 
+#include "mblk.h"
 #include "stack_util.h"
 
 namespace {
+
+// The length argument that asks a data request builder to measure the frame. An empty or missing
+// frame measures 0 as well, so 0 keeps its plain meaning for those.
+constexpr uint16_t kMeasureFrame = 0;
+
+// The largest frame that the 16-bit length of a data request can describe.
+constexpr uint32_t kMaxFrameBytes = 0xFFFF;
 
 // A null address is stored as BNEP_NO_ADDRESS in the first word, so the receiver has to test that
 // word before using the address.
@@ -25,7 +35,30 @@
     }
 }
 
-// The length is recorded as given and not compared with the frame.
+// Adds up the valid bytes of every block in the chain, which is only read. The sum is kept in 32
+// bits, as mblk_length returns 16 bits and cannot report a longer chain. A chain that is too long
+// for the record gives 0, since a truncated count would look like a real one.
+uint16_t measure_frame(const MBLK_T *frame) {
+    uint32_t total = 0;
+    for (const MBLK_T *block = frame; block != nullptr; block = block->next) {
+        total += block->length;
+        if (total > kMaxFrameBytes) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(total);
+}
+
+// A stated length is recorded as given and not compared with the frame. Only kMeasureFrame makes
+// the builder look at the chain.
+uint16_t request_length(uint16_t length, const MBLK_T *frame) {
+    if (length != kMeasureFrame) {
+        return length;
+    }
+    return measure_frame(frame);
+}
+
+// Fills in the record shared by both data requests, so that they treat the length alike.
 BNEP_DATA_REQ_T *data_req(uint16_t type, uint16_t ether_type, uint16_t id, uint16_t length, MBLK_T *frame,
                           const uint16_t *dst_addr, const uint16_t *src_addr) {
     auto *r = new_prim<BNEP_DATA_REQ_T>(type);
@@ -34,7 +67,7 @@
     copy_eth(r->dst_addr, dst_addr);
     copy_eth(r->src_addr, src_addr);
     r->frame = frame;
-    r->length = length;
+    r->length = request_length(length, frame);
     return r;
 }
 
@@ -62,13 +95,17 @@
     return r;
 }
 
+// A length of 0 stands for the whole frame: the record then holds the byte count of the chain.
+// It stays 0 when there is no frame, when the chain is empty, or when the chain holds more than
+// 65535 bytes. Any other length goes into the record unchanged.
 extern "C" BNEP_DATA_REQ_T *bnep_data_req(uint16_t ether_type, uint16_t id, uint16_t length, MBLK_T *frame,
                                           const uint16_t *dst_addr, const uint16_t *src_addr) {
     return data_req(BNEP_DATA_REQ, ether_type, id, length, frame, dst_addr, src_addr);
 }
 
-// Same record as bnep_data_req under another type, but the id is read differently: there it
-// selects the target, here the connection to leave out.
+// Same record as bnep_data_req under another type, and a length of 0 stands for the whole frame
+// here too. The id is read differently: there it selects the target, here the connection to leave
+// out.
 extern "C" BNEP_EXTENDED_DATA_REQ_T *bnep_extended_data_req(uint16_t ether_type, uint16_t id, uint16_t length,
                                                             MBLK_T *frame, const uint16_t *dst_addr,
                                                             const uint16_t *src_addr) {
